When the program asks the player page to start a movie and the page throws on that call, for example because it lacks the function, only a warning goes to the program's log. Whoever waits for the movie gets neither word that it plays nor word that it failed. Such a refusal should be announced through the existing movieFailed signal, with what the page threw as the reason and with the generation of the movie that was current when play() was called. The warning stays as it is, and refusals of the other calls are still just logged.

play() hands the name "play" and an empty argument list to call(), which wraps the script in a try block and runs it in the page. If the page throws, the script's value is String(error), and the callback turns that string into a qWarning. That is the end of it: the callback captures just the function name and has no way to tell the rest of the program that the movie will not start. The page cannot be relied on to report the failure itself, since the function that would do so may be the very one that is missing.

The class already has the right signal. movieFailed carries a generation and a reason, and the page's own script normally triggers it by way of a console report. A play() call that throws means the same thing to a listener: this movie does not start, and here is why. I therefore want to emit movieFailed in that case instead of inventing a second channel. This also needs no new declaration, so the public interface stays as it is.

The reason is easy, because it is the string the script returns. The generation takes more thought, because play() receives no argument and the page asks the program for the movie itself. PlayerSchemeHandler knows the number, though: generation() is public and const, and its purpose is to tell the current movie from earlier ones in the page's reports. The page's profile can return the handler installed for PlayerSchemeHandler::scheme, so a qobject_cast on the result of urlSchemeHandler() gives me what I need without storing anything in FlashPage.

I read the generation before running the script, not in the callback. runJavaScript answers asynchronously, and the program may have moved on to another movie by then. If I read the number late, a refusal of the old movie would be charged to the new one. With the number captured at the time of the call, a listener can compare it with the current generation and ignore a stale failure, which is presumably how it already treats late reports from the page.

As an example, take a page whose lumetra object has no play function, while the current generation is "3". The script runs lumetra.play(...[]), and the page answers with a text such as "TypeError: lumetra.play is not a function". Today that produces the warning "The player page refused play: TypeError: lumetra.play is not a function" and no signal. Afterwards the same warning appears, followed by movieFailed with "3" and the TypeError text. If stop is missing instead, the outcome is the warning alone, both before and after.

I considered putting the signal into call() behind a comparison of the function name with "play". It would be shorter, but the general path would then know about one particular function, and every call would carry a captured page pointer that it does not need. I prefer to move the two shared parts into file-local functions: callScript builds the guarded script, and reportRefusal logs a refusal and returns its text as an optional. call() then merely logs, while play() also uses the returned text. The other calls do not decide whether a movie starts, so a movieFailed for a refused stop would be misleading.

The lifetime of the page deserves care, because the new callback captures this. Qt always invokes the callback, possibly during the page's destruction, and in that case it passes an invalid QVariant and the page must not be used. reportRefusal returns nothing for any result that is not a QString, so the signal is emitted only after a real answer. The null that a successful call returns takes the same path, which means that a normal play() emits nothing here.

A profile may also have no PlayerSchemeHandler, as a bare page in a test probably has none. The cast then yields a null pointer, generation stays empty, and a refusal is logged without a signal. I think that is better than emitting an empty generation, which no listener could match to a movie. The script text and the warning text are carried over unchanged, so anything that checks either of them sees the same strings as before.

A test should install a PlayerSchemeHandler on the profile, load a page whose lumetra object lacks play, and expect one movieFailed with the handler's generation and a reason that names the missing function. A second case should make another movie current right after play() returns and still expect the earlier generation. Two more are worth pinning down: a play() that returns normally emits no failure from this path, and a refused stop() gives a warning but no signal. The exact wording of the TypeError belongs to the script engine, so the test should look for the function name instead of comparing the whole text.

@@ -5,9 +5,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QWebEngineProfile>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The script that calls a function of the page's lumetra object. Its value is null when the call
+// went through, else the text of what the page threw.
+QString callScript(QLatin1StringView function, const QJsonArray& arguments)
+{
+    // The arguments as a JSON array, spread into the call: JSON is a subset of script, so strings
+    // arrive as the very values they were, whatever quotes or line breaks they hold.
+    const QString script = u"lumetra.%1(...%2)"_s.arg(
+        function, QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+    return u"(() => { try { %1; return null; } catch (error) { return String(error); } })()"_s.arg(
+        script);
+}
+
+// Says why the page refused a call and returns the reason; nothing when the call went through or
+// the page went away before it answered.
+std::optional<QString> reportRefusal(QLatin1StringView function, const QVariant& result)
+{
+    // A call into a function the page lacks fails only inside the page: it is said here.
+    if (result.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString reason = result.toString();
+    qWarning("The player page refused %s: %s", function.data(), qPrintable(reason));
+    return reason;
+}
+
+} // namespace
 
 void FlashPage::prepare(bool withLesson)
 {
@@ -21,7 +51,17 @@
 
 void FlashPage::play()
 {
-    call("play"_L1, {});
+    // A refusal belongs to the movie that is current now, not to the one when the page answers.
+    std::optional<QString> generation;
+    if (const auto* movies = qobject_cast<const PlayerSchemeHandler*>(
+            profile()->urlSchemeHandler(PlayerSchemeHandler::scheme)))
+        generation = movies->generation();
+    runJavaScript(callScript("play"_L1, {}), [this, generation](const QVariant& result) {
+        // A page being destroyed answers with no reason, so it is not touched then.
+        const std::optional<QString> reason = reportRefusal("play"_L1, result);
+        if (reason && generation)
+            emit movieFailed(*generation, *reason);
+    });
 }
 
 void FlashPage::stop()
@@ -47,19 +87,8 @@
 
 void FlashPage::call(QLatin1StringView function, const QJsonArray& arguments)
 {
-    // The arguments as a JSON array, spread into the call: JSON is a subset of script, so strings
-    // arrive as the very values they were, whatever quotes or line breaks they hold.
-    const QString script = u"lumetra.%1(...%2)"_s.arg(
-        function, QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
-    // A call into a function the page lacks fails only inside the page: it is said here.
-    runJavaScript(
-        u"(() => { try { %1; return null; } catch (error) { return String(error); } })()"_s.arg(
-            script),
-        [function](const QVariant& failure) {
-            if (failure.typeId() == QMetaType::QString)
-                qWarning("The player page refused %s: %s", function.data(),
-                         qPrintable(failure.toString()));
-        });
+    runJavaScript(callScript(function, arguments),
+                  [function](const QVariant& result) { reportRefusal(function, result); });
 }
 
 void FlashPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
